More than one Runtime can be alive, but only the newest one really works. Creating a root, running a frame, flushing or destroying objects, or tearing down an older runtime all leave the newer one current, so callbacks reach the wrong clock, services and object table. Destroying the older runtime first is worse: the survivor stops being current, and Runtime::Current() may abort although a runtime exists. A runtime should be the current one while it does this work, and runtimes should be destroyable in any order. Programs with a single runtime must notice no difference.

The file keeps one global runtime pointer, g_current, which does two jobs. It names the runtime that was created last, and it is also what Runtime::Current() hands to all code that needs the world it runs in. The constructor stores the old value in m_previous and puts itself in g_current, and the destructor writes m_previous back. With a single runtime the two jobs coincide. With two runtimes alive they do not, and m_previous shows that having several alive is meant to work.

Nothing makes a runtime current when one of its own methods is called. If I create a and then b, g_current is b. A call to a.RunFrame(0.5) advances the real time of a's m_clock by 0.5, but any callback that asks Runtime::Current() during that frame gets b. The routine code reads its time through Runtime::Current().clock(), so a routine in a would measure its wait on b's clock, while its own runtime advances a different one.

The same mismatch affects the other methods that run scene code. CreateRoot constructs a SceneObject, whose base class probably registers itself in the current runtime's object table. A root made with a.CreateRoot while b is current would then be owned by a but known to b's table. FlushDestroyed works through a batch of weak references, and those are probably resolved through the current runtime too. If so, flushing a while b is current finds nothing to destroy and then discards the batch.

The destructor has a defect that needs no inference. Take a, then b, and destroy a first. At that point a.m_previous is nullptr, so the last line sets g_current to nullptr while b is still alive. The next Runtime::Current() prints that no Runtime exists and aborts. If b is destroyed instead, its m_previous still holds the address of a, and g_current ends up pointing at a runtime that has gone.

The teardown in that example also runs in the wrong world. The comment in the destructor promises that every service is still there for OnDisable and OnDestroy to use, but a handler in a that asks for the current runtime gets b. It would find b's services, or create new ones there, so the promise only holds when the runtime being destroyed is also the newest.

I therefore split the two jobs. g_newest heads the chain of living runtimes, linked through m_previous, and g_acting names the runtime that is doing work of its own, if there is one. CurrentOrNull returns g_acting when it is set and g_newest otherwise, and Current() is built on CurrentOrNull so that the two can not disagree. The abort and its message stay as they are for the case where no runtime is alive.

A small scope class, ActingScope, sets g_acting and restores the earlier value when the block ends. I prefer it to assigning and restoring by hand because DestroyNow has early returns, and a missed restore there would leave the wrong runtime current for the rest of the program. It also nests: RunFrame may reach FlushDestroyed, which reaches DestroyNow, and each level puts back what it found.

The simpler alternative is to swap g_current itself inside the scope and keep one global. That breaks when a callback of a destroys b: the scope would have saved b's address and would restore it after b has gone. With two globals, a scope only ever saves a runtime that is itself in the middle of a call further up the stack, or nullptr, so the saved pointer stays valid.

Construction needs one more step. Creating a runtime makes it current, and today that is also true when a callback creates it in the middle of a frame. If the constructor only changed g_newest, a set g_acting would hide the new runtime until the frame was over. So the constructor also clears g_acting. When the outermost scope ends it restores nullptr, and the new runtime, as g_newest, is still the current one.

In the destructor the scope is the first statement, so the root loop and everything after it run with the dying runtime as the current one. At the end it takes itself out of the chain by walking from g_newest to the link that names it and storing m_previous there. For a and b with a destroyed first, the walk passes b, finds b.m_previous equal to a, and sets it to nullptr. g_newest remains b, so Runtime::Current() returns b, and destroying b later leaves no runtime. The walk always finds its target, because every constructor puts its runtime in the chain. In the usual order the first link already matches, and the effect is exactly the old assignment.

AdoptRoot gets no scope of its own. The object passed to it was built by the caller under whichever runtime was current then, so its table entry is probably in that runtime. Delivering its lifecycle under a different one would split the object between two worlds. CreateRoot does not have this problem, since construction and adoption both happen inside its scope. Callers such as the boot code use AdoptRoot with one runtime, and for them nothing changes.

The free functions Destroy and DestroyImmediate still address the current runtime. Inside a frame, flush or teardown that is now the runtime doing the work, which is what a callback means when it destroys one of its own objects. Outside such a call it is the newest runtime, as before. QueueDestroy needs no scope either, because it only marks the object and stores a reference.

One visible consequence concerns the log. Its buffer belongs to the current Runtime, so lines that callbacks of an older runtime write during its own frame or teardown now land in that runtime's buffer and not in the newest one's. That follows from the goal. With one runtime, CurrentOrNull returns the same pointer inside and outside a scope, so clock, services and log stay where they are. The cost is one extra test of a pointer on each lookup.

Tests should build a and b and call a.RunFrame(0.5) with a component in a that records &Runtime::Current() in its Update; it should see a, and after the call Runtime::Current() should be b again. A second test should queue an object of a, call a.FlushDestroyed() while b is current, and check that the object has gone. A third should destroy a before b, check that an OnDestroy handler in a sees a, that b is current afterwards, and that CurrentOrNull is nullptr once b has gone too. A last one should create a runtime inside an Update and check that it is current at once and still current after the frame.

@@ -12,19 +12,43 @@
 
 namespace engine {
 namespace {
-Runtime* g_current = nullptr;
+// The runtime created last among those alive; m_previous links each one to the next older.
+Runtime* g_newest = nullptr;
+// The runtime that is working on its own world right now (see ActingScope), or nullptr. It takes
+// precedence over g_newest as the current one.
+Runtime* g_acting = nullptr;
+
+// Makes a runtime the current one while it works on its own world, so that the objects it creates
+// and the callbacks it runs find its clock, services and object table even when a newer runtime is
+// alive. Scopes nest. The runtime a scope puts back is itself in the middle of a call further up
+// the stack, so it can not have gone in the meantime.
+class ActingScope {
+public:
+  explicit ActingScope(Runtime* rt) : m_outer(g_acting) { g_acting = rt; }
+  ~ActingScope() { g_acting = m_outer; }
+  ActingScope(const ActingScope&) = delete;
+  ActingScope& operator=(const ActingScope&) = delete;
+
+private:
+  Runtime* m_outer;
+};
+
 // Generations are unique in the process, so a reference made in one runtime can never resolve to
 // an object of a later one that happens to reuse its slot.
 std::atomic<uint32_t> g_nextGeneration{1};
 }  // namespace
 
 Runtime::Runtime() : m_routines(std::make_unique<RoutineScheduler>()) {
-  m_previous = g_current;
-  g_current = this;
+  m_previous = g_newest;
+  g_newest = this;
+  // A new runtime is current at once, also when a callback of a working one creates it.
+  g_acting = nullptr;
   m_slots.reserve(1024);
 }
 
 Runtime::~Runtime() {
+  // Runtimes may go in any order; the handlers below must see this one, not the newest.
+  ActingScope acting(this);
   // Scene first, while every service is still there for OnDisable/OnDestroy to use.
   while (!m_roots.empty()) DestroyNow(m_roots.back().get());
   FlushDestroyed();
@@ -35,18 +59,23 @@
     victim.reset();
   }
   m_routines.reset();
-  g_current = m_previous;
+  // Leave the chain of living runtimes. This one need not be the newest, so look for the link that
+  // names it; the constructor made sure that there is one.
+  Runtime** link = &g_newest;
+  while (*link != this) link = &(*link)->m_previous;
+  *link = m_previous;
 }
 
 Runtime& Runtime::Current() {
-  if (!g_current) {
+  Runtime* rt = CurrentOrNull();
+  if (!rt) {
     std::fprintf(stderr, "engine: no Runtime exists; create one before using the engine\n");
     std::abort();
   }
-  return *g_current;
-}
-
-Runtime* Runtime::CurrentOrNull() { return g_current; }
+  return *rt;
+}
+
+Runtime* Runtime::CurrentOrNull() { return g_acting ? g_acting : g_newest; }
 
 // --- object table ----------------------------------------------------------------------------
 
@@ -71,6 +100,9 @@
 // --- scene -----------------------------------------------------------------------------------
 
 SceneObject* Runtime::CreateRoot(const std::string& name) {
+  // The object must be both built and adopted under this runtime. AdoptRoot has no scope of its
+  // own: what it is given was built under the runtime that was current for the caller.
+  ActingScope acting(this);
   return AdoptRoot(std::make_unique<SceneObject>(name));
 }
 
@@ -127,6 +159,9 @@
 void Runtime::QueueStart(Component* c) { m_startQueue.emplace_back(c); }
 
 void Runtime::RunFrame(double realDelta) {
+  // Systems, components and routines read the clock through the current runtime, which has to be
+  // the one whose frame this is.
+  ActingScope acting(this);
   m_clock.Advance(realDelta);
   ++m_clock.frameCount;
 
@@ -202,6 +237,8 @@
 }
 
 void Runtime::FlushDestroyed() {
+  // The queued references and the handlers both depend on the current runtime.
+  ActingScope acting(this);
   // OnDestroy handlers may destroy more; those go in the same flush.
   while (!m_destroyQueue.empty()) {
     m_destroyBatch.swap(m_destroyQueue);
@@ -213,6 +250,7 @@
 
 void Runtime::DestroyNow(Object* o) {
   if (!o) return;
+  ActingScope acting(this);
   o->m_destroyPending = true;
   if (auto* c = dynamic_cast<Component*>(o)) {
     c->Teardown();
